When compressing a closed chunk fails, for example because memory is short for a moment, Writer throws and the records of that chunk are gone: a later flush() finds nothing to write, and the recording has a silent gap. Please make such a chunk survive the failure, so that the next add() or flush() tries it again and it reaches the output whole, once and in order. A caller must be able to repeat an add() or flush() that threw this way without losing or duplicating records. A persistent failure must still be reported as an exception, and must not make memory grow.

close_chunk() reads the record count, calls chunk_.finish() and only then starts the work that can fail: allocating packed, running ZSTD_compress2() and appending to out_. The result of finish() lives in the local raw. If any later step throws, raw is destroyed with the stack frame, and chunk_ has already been emptied. The writer itself remains usable, so a caller that catches the exception and carries on produces a valid file from which one chunk is missing.

The comment beside the error check says that only an allocation failure is left once the buffer has compressBound bytes. That is exactly the kind of failure that may pass, so giving up the records at the first attempt is a poor trade. Take an open chunk of 3 records and a flush() during which ZSTD_compress2() reports an error. Today that flush() throws, chunk_.count() is 0 afterwards, and a second flush() does nothing. What I want is that the second flush() appends a chunk whose header says 3 records.

The raw bytes therefore need a home that outlives close_chunk(). Writer's members are declared in its header, but Compressor is only defined here, and every Writer already owns one. I put held_raw and held_count there, together with pack_held(), which does the compressing and appending. close_chunk() is then reduced to moving the finished bytes and the count into the held fields and calling pack_held(out_). The held fields are cleared only after the append has succeeded.

The context can be used again after an error. ZSTD_compress2() always begins a new frame and forgets an unfinished one, while parameters set on the context stay in force. A second attempt therefore uses the same compression level as the first, and a reader has no way to tell that there was an earlier one.

A retry also requires that a failed attempt leaves no trace in out_. Today the chunk header is appended first and packed second, so if out_ += packed throws, the header stays behind without its data. Suppose out_ holds 10 bytes when that happens: it then ends up with 10 bytes plus a header, and a retry would write a second header after the orphaned one. pack_held() remembers the size before the append and resizes out back to it on any exception, so in this example out_ is 10 bytes long again. I prefer this to assembling header and data in another string, which would copy the compressed bytes one more time for every chunk.

Order and memory depend on when the retry happens. If add() accepted new records while a chunk is held, a second chunk could fill up behind it, and I would need a queue that grows for as long as the failure lasts. Instead, add() calls pack_held(out_) after validation and before it touches chunk_. If that throws, the record is not taken and the writer stays as it was. So at most one chunk is held, the open chunk is empty while it is held, and held records always precede later ones.

The other awkward point is the size and count check at the end of add(). At that moment r has already gone into chunk_, so an exception would come from a call that did take its record. A caller who repeats the call would store r twice, whereas after a failure in the age check r has probably not been added yet, and repeating is right. The caller cannot tell these two cases apart. I therefore catch the failure in that last place when the chunk is held, and let add() return success, because the record really is kept. The next add() or flush() tries again and throws if the problem persists. If no chunk is held, the exception did not come from packing, and it is rethrown.

This does change what a caller sees: a failure while closing a full chunk surfaces one call later than today. Until then take_bytes() does not include that chunk. A caller that stops without a final flush() would not hear of the failure, but such a caller already loses whatever is in the open chunk. flush() tries the held chunk first and then closes the open one, so it still reports every failure directly.

I considered retrying at once with a lower compression level. That could help when a high level needs a lot of memory, but the chunk would still be lost if the second attempt failed, and files would vary in level without anyone having asked for it. Keeping the bytes covers both a failing zstd call and a failing string allocation. Putting the records back into chunk_ is no option either, since ChunkBuilder has add() and finish() but nothing that takes finished bytes back.

When nothing fails, the output is the same as now: the same bytes are compressed with the same context and appended in the same order. The cost is an early return in pack_held() on each add(). After a successful append I swap held_raw with an empty string rather than clear it, so that the memory of one very large chunk is released, as it is today when raw goes out of scope.

A test can replace operator new in its binary and let one large allocation throw, which hits the construction of packed. It should pin down that flush() throws, that a second flush() followed by take_bytes() yields all the records exactly once, and that an add() which fills a chunk under the same condition succeeds and delivers its record after the next flush(). It should also check that add() keeps throwing while the failure lasts, without taking the record. Whether the file recorder goes on after such an exception still has to be checked; if it ends there, it needs one more flush() to benefit.

@@ -2,7 +2,8 @@
  * Packs records into compressed, checksummed chunks behind a file header that the constructor
  * places in out_. add() validates a record and gathers it in chunk_, which close_chunk()
  * compresses into out_ once it is large, full or old enough. Callers collect output with
- * take_bytes(), calling flush() first if the open chunk must be included.
+ * take_bytes(), calling flush() first if the open chunk must be included. A closed chunk that
+ * could not be packed is held in zstd_, and the next add() or flush() tries it again.
  */
 #include "record/writer.hpp"
 
@@ -25,7 +26,16 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
+    // True while a closed chunk has not reached the output because packing it failed.
+    bool holds_chunk() const { return held_count > 0; }
+
+    // Compresses the held chunk, if any, and appends it to out with its header. When that throws,
+    // out is unchanged and the chunk stays held, so the call can be repeated.
+    void pack_held(std::string& out);
+
     ZSTD_CCtx* ctx;
+    std::string held_raw;          // uncompressed bytes of the held chunk
+    std::uint32_t held_count = 0;  // its number of records; 0 if no chunk is held
 };
 
 Writer::Writer(int zstd_level)
@@ -51,6 +61,9 @@
                          " bytes over the limit " + std::to_string(kMaxPayload)};
         t = f.arrival_ns;
     }
+    // A chunk held since an earlier failure goes out before r is taken. If it fails again, this
+    // throws with the writer as it was, so at most one chunk is ever held.
+    zstd_->pack_held(out_);
     if (chunk_.count() > 0) {
         // Either direction: a wall clock stepped back must not keep a chunk open.
         const auto age = static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(first_ns_);
@@ -64,12 +77,21 @@
     chunk_.add(r);
     seen_segment_ = true;
     // Checked after adding, so the last record may carry a chunk past kChunkTarget.
-    if (chunk_.size() >= format::kChunkTarget || chunk_.count() >= format::kMaxChunkRecords)
-        close_chunk();
+    if (chunk_.size() >= format::kChunkTarget || chunk_.count() >= format::kMaxChunkRecords) {
+        try {
+            close_chunk();
+        } catch (...) {
+            // r is in the held chunk by now, and a caller that repeats a throwing add() would
+            // store it twice. The next add() or flush() tries again and reports a failure.
+            if (!zstd_->holds_chunk()) throw;
+        }
+    }
     return ok_status();
 }
 
 void Writer::flush() {
+    // The held chunk is older than anything in the open one.
+    zstd_->pack_held(out_);
     if (chunk_.count() > 0) close_chunk();
 }
 
@@ -82,18 +104,37 @@
 void Writer::close_chunk() {
     // Read before finish() ends the chunk.
     const auto count = chunk_.count();
-    const std::string raw = chunk_.finish();
-    std::string packed(ZSTD_compressBound(raw.size()), '\0');
-    const auto n = ZSTD_compress2(zstd_->ctx, packed.data(), packed.size(), raw.data(), raw.size());
+    // Held until it is in out_: chunk_ is empty from here on, so this is the only copy.
+    zstd_->held_raw = chunk_.finish();
+    zstd_->held_count = count;
+    zstd_->pack_held(out_);
+}
+
+void Writer::Compressor::pack_held(std::string& out) {
+    if (!holds_chunk()) return;
+    std::string packed(ZSTD_compressBound(held_raw.size()), '\0');
+    // Starts a new frame each time, so an earlier failed attempt does not matter.
+    const auto n =
+        ZSTD_compress2(ctx, packed.data(), packed.size(), held_raw.data(), held_raw.size());
     // With a buffer of compressBound bytes only an allocation failure is left.
     if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
     // Must precede the header, which records the compressed size and a checksum over exactly these
     // bytes.
     packed.resize(n);
-    format::append_chunk_header(
-        out_, {static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(raw.size()),
-               count, crc32c(packed)});
-    out_ += packed;
+    const auto old_size = out.size();
+    try {
+        format::append_chunk_header(out, {static_cast<std::uint32_t>(packed.size()),
+                                          static_cast<std::uint32_t>(held_raw.size()), held_count,
+                                          crc32c(packed)});
+        out += packed;
+    } catch (...) {
+        // A header without its data must not stay in front of the next attempt.
+        out.resize(old_size);
+        throw;
+    }
+    held_count = 0;
+    // Swapped rather than cleared, to release the memory of a large chunk.
+    std::string().swap(held_raw);
 }
 
 }  // namespace tapewell::record
